In the element setter tests, the greyed map shows an element that no longer exists exactly like one that exists and is not greyed. A setter that lost an element would therefore still match the expected map. The map should tell a missing element from an ungreyed one, and the tests should pin that down for a single removed element and for an emptied cell.

GreyedMap builds four characters per row by asking IsElementGreyed about elements 1 and 2 of columns 1 and 2. That query has three answers: 1 for greyed, 0 for not greyed and -1 for an element that does not exist. The helper only compares the answer with 1, so 0 and -1 both become '.'. Its own comment admits this. Because the map is what the test compares after each case's call to SetElementGreyed, a row that has lost an element passes as a row whose element was left alone.

Item 1 of group 1 shows the effect. After both of its own elements are greyed and the second is cleared, the answers are 1, 0, 0, 0 and the row reads "x...", which is right. If the second element is then removed, the answers are 1, -1, 0, 0 and the present comparison still gives "x...". With the third answer kept apart, the row reads "x-..". An emptied header cell behaves the same way: its row reads "...." today and "..--" once -1 has its own character.

I could leave the helper alone and check element counts beside each map comparison, but every test that uses the map would then have to remember the extra check. Giving -1 its own character puts the information into the string that is already compared, so the expectation written in the test gets stricter without being rewritten. While both elements exist in every list, the answers are only 1 and 0, and those keep 'x' and '.'. I store the answer in a local so that the element is queried once, and I reword the comment, since its statement about -1 becomes false.

The helper needs a test of its own, because a fixture that always holds two elements per list never produces the new character. The natural place is right after the "x..." check, where one element is greyed and its neighbour is not. Removing the ungreyed neighbour should leave the 'x' where it is and turn only the second character into '-'. Element 2 is then past the end of a single list, so greying it again should return 0, leave the map as it was and draw nothing. I reset the view before that call, because the earlier greying and the removal have probably recorded row repaints already.

The last check empties the cell of group 2's header by addressing element 0, which removes the whole list. It covers column 2 and a header, whereas the first removal covers column 1 and an item, and it shows that two missing elements give two marks without shifting the rows that follow. Both removals should return 1, and I assert that first, since the maps after them mean little if the removal itself fails.

@@ -196,13 +196,17 @@
 
   // The greyed flags of every element in the list, row by row: own list, then cell.
   std::string GreyedMap() const {
-    // Each row gives four characters and a space. The answer is compared with 1, so an element
-    // that does not exist (-1) would read as '.' too.
+    // Each row gives four characters and a space: 'x' for greyed, '.' for not greyed and '-' for
+    // an element that does not exist (-1), so a lost element is not taken for an ungreyed one.
     std::string map;
     for (int g = 1; g <= list_.GroupCount(); ++g) {
       for (int i = 0; i <= list_.ItemCount(g); ++i) {
-        for (int c = 1; c <= 2; ++c)
-          for (int e = 1; e <= 2; ++e) map += list_.IsElementGreyed({c, g, i, e}) == 1 ? 'x' : '.';
+        for (int c = 1; c <= 2; ++c) {
+          for (int e = 1; e <= 2; ++e) {
+            const int greyed = list_.IsElementGreyed({c, g, i, e});
+            map += greyed == 1 ? 'x' : greyed == 0 ? '.' : '-';
+          }
+        }
         map += ' ';
       }
     }
@@ -252,6 +256,19 @@
   list_.SetElementGreyed({1, 1, 1, 0});
   list_.SetElementGreyed({1, 1, 1, 2}, 0);
   EXPECT_EQ(GreyedMap(), ".... x... .... .... .... ");
+
+  // With the ungreyed element removed its place reads "-", and the greyed one stays as it was.
+  ASSERT_EQ(list_.RemoveElement({1, 1, 1, 2}), 1);
+  EXPECT_EQ(GreyedMap(), ".... x-.. .... .... .... ");
+  // Element 2 is past the end of the list now, so greying it is refused and draws nothing.
+  view_.Reset();
+  EXPECT_EQ(list_.SetElementGreyed({1, 1, 1, 2}), 0);
+  EXPECT_EQ(GreyedMap(), ".... x-.. .... .... .... ");
+  EXPECT_EQ(view_.lists, 0);
+  EXPECT_EQ(view_.rows, Rows{});
+  // An emptied cell shows both of its elements as missing; the rows after it keep their places.
+  ASSERT_EQ(list_.RemoveElement({2, 2, 0, 0}), 1);
+  EXPECT_EQ(GreyedMap(), ".... x-.. ..-- .... .... ");
 }
 
 TEST_F(ElementSetters, EachSetterChangesOnlyItsFields) {
